When a statement of the new-company script fails while it runs, the error text gives a line number and the engine's message, but not the statement itself. Also show the beginning of that statement, kept short and on one line, so that the fault can be recognised from the message.

When the run throws a DbError, the handler stores scriptErrorText(e) in lastError and sets failure to the general sentence that a statement of the script failed. For an error that carries a line number, scriptErrorText gives something like "12. sor: <engine text>". Whoever reads that has to open the script and count lines to learn which statement the engine refused. ScriptError already carries the statement, with any password in it replaced by asterisks, so the information is there and is simply not used.

I add a small helper beside scriptErrorText and call it only in the handler of the run. Putting the statement into scriptErrorText itself would be shorter, but validation probably uses that function too. The parser throws for an unterminated comment or quoted text, where the statement may well be the whole rest of the script, so quoting it there says little. I take the statement from ScriptError and not from the script text, because only the former has its password masked. The first statement of the run contains one.

A trigger or procedure can be very long, so I collapse the whitespace with simplified() and keep at most 120 characters, followed by "..." when something is cut. A plain DbError has no statement, so the helper returns an empty string and lastError stays as it is. The cancel branch and the std::exception handler do not touch lastError, so neither gains the extra line.

Take a create table T statement at line 12, written over three lines as "create table T (", "B foo" and ")". Today lastError is "12. sor: <engine text>". With the change, a second line follows: "Az utasítás: create table T ( B foo )". A statement of 200 characters after simplifying shows its first 120 and then "...". A test should pin the extra line for a short multi-line statement, the cut for a long one, and that a failing create database statement does not reveal the password.

@@ -42,6 +42,22 @@
     p.user = user;
     p.password = password;
     return p;
+}
+
+// How much of a failed statement the error text quotes, in characters.
+constexpr int StatementExcerptLength = 120;
+
+// The beginning of the statement a script failed on, put on one line; empty for an error that
+// carries no statement. ScriptError has already replaced any password in it by asterisks.
+QString failedStatementExcerpt(const db::DbError &e)
+{
+    auto *se = dynamic_cast<const db::ScriptError *>(&e);
+    if (!se)
+        return QString();
+    const QString statement = se->statement().simplified();
+    if (statement.size() <= StatementExcerptLength)
+        return statement;
+    return statement.left(StatementExcerptLength) + QStringLiteral("...");
 }
 
 // The engine's error text of a script failure, naming the statement's line.
@@ -124,6 +140,9 @@
     } catch (const db::DbError &e) {
         lastError = scriptErrorText(e);
         failure = QStringLiteral("A script egy utasítása hibára futott.");
+        const QString statement = failedStatementExcerpt(e);
+        if (!statement.isEmpty())
+            lastError += QStringLiteral("\r\nAz utasítás: ") + statement;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
